Listing a folder that is not cached yet can fail with EAGAIN or ENOENT when another thread is caching the same folder at that moment, although the folder exists. A listing that loses this race should be answered from what the other thread cached.

`hv_api_list` caches missing folders from the cloud in two places: the parent through `hv_create_pcffl_bypath`, and the folder to be listed through `hv_create_cffl_bypath`. Both treat every non-zero result as a failure. The contract of the caching calls, however, gives EAGAIN a different meaning: the folder is already materialised, or another thread that was caching it has finished, and the caller should look again. I read the two create calls as passing that code through, which still has to be checked in their implementation. The parent step then hands a raw EAGAIN to the client, and the folder step turns it into ENOENT for a folder that is probably in the cache by then.

Both places already do the right lookup straight after a successful create: `hv_getpfbinfo_bypath` for the parent and `hv_getfb_bypath` for the folder. So it is enough to let EAGAIN fall through to that lookup. I prefer this to repeating the fetch, because a loop would need its own bound. Starting the whole listing over would also repeat work that the next line does anyway.

Suppose two threads list an uncached `/Docs` whose parent is cached, and the second gets EAGAIN from `hv_create_cffl_bypath`. Today the test `!= 0` is true and it returns `done(ENOENT)`. With the new condition it goes on to `hv_getfb_bypath` and lists the folder that the first thread cached. If the parent is the missing folder, the result today is EAGAIN itself. Afterwards the call continues when the parent is found, and returns ENOENT when it is not.

Other errors keep their present results: the parent step returns the code as it is, and the folder step returns `done(ENOENT)`. Setting `fetched` stays right after EAGAIN, since the parent was missing a moment earlier and its list is therefore just as new; the comment there should say so. The parent lookup reuses `t_path`, so `hv_create_pcffl_bypath` must leave it whole on EAGAIN too, which is also worth checking. A test should make each create call answer EAGAIN, once with the folder cached meanwhile and once without, and expect a listing in the first case and ENOENT in the second.

@@ -219,12 +219,14 @@
         hv_fbinfo_t info;
         if (!hv_getpfbinfo_bypath(t_path, &info, 0)) {
             note_cached(false);
-            if (int rc = hv_create_pcffl_bypath(t_path); rc != 0)
+            // EAGAIN means that another thread was caching the same folder and has finished; the
+            // lookup below then tells whether the folder is there.
+            if (int rc = hv_create_pcffl_bypath(t_path); rc != 0 && rc != EAGAIN)
                 return rc;
             if (!hv_getpfbinfo_bypath(t_path, &info, 0))
                 return ENOENT;
-            // The parent's list has just been read, so a name missing from it is final and gets no
-            // second refresh below.
+            // The parent's list has just been read, here or by that other thread, so a name
+            // missing from it is final and gets no second refresh below.
             fetched = true;
         }
         const char *base = last_comp(orig);
@@ -261,7 +263,10 @@
                 return done(0);
             }
             note_cached(false);
-            if (hv_create_cffl_bypath(canon) != 0)
+            // As for the parent above: after EAGAIN the folder is looked up, and only another
+            // error ends the call here.
+            rc = hv_create_cffl_bypath(canon);
+            if (rc != 0 && rc != EAGAIN)
                 return done(ENOENT);
             hv_fbuf_t *fb = hv_getfb_bypath(canon, __FILE_NAME__, __LINE__);
             if (!fb)
